The debug print of a vertex template names its tokens but says nothing about where their values sit in a node's array. Two templates with the same tokens in a different order print alike, although their nodes cannot be read with each other's mapping. A template can also come back from a saved file with a different layout, and the print gives no hint of that. Extend the debug print so that it shows the layout in cell order and, where saving and restoring would change it, the resulting layout too. A template without a mapping should say so. Keep the existing lines and the saved form.

The debug print of a template ends with the use count, the heading for the tokens and whatever `yf_node_mapping::print` writes. That function walks the tokens by number and prints a name for each defined one. The result answers which tokens exist, but not where their doubles are. A node instance holds an array without any layout, as the comment at the top of the file says, so the offsets are exactly what someone needs when a node's values look wrong.

The gap matters because the layout depends on the order in which the tokens were defined. Callers pass their own token list when they construct or modify a template, so any order can occur. The comment above `save` states the second half of the problem: tokens are written in ascending order without offsets, so a mapping defined in another order comes back with the same tokens but a different layout. Today neither fact can be read from the debug print.

Take a template built from `TEXTURE_COORDS_TOKEN` and then `NORMAL_TOKEN`. The table gives them 2 and 3 cells, so the texture coordinates start at cell 0, the normal starts at cell 2 and there are 5 cells in all. The present token section lists `POSITION_TOKEN`, `NORMAL_TOKEN` and `TEXTURE_COORDS_TOKEN`, in that order. A template built with the normal first puts the normal at 0 and the texture coordinates at 3, yet its token section is identical.

With the new code, the first template also prints a layout heading with 5 cells, then `TEXTURE_COORDS_TOKEN` from cell 0 as 2 x 1 and `NORMAL_TOKEN` from cell 2 as 1 x 3. Because its order is not ascending, a second heading follows, with the normal from cell 0 and the texture coordinates from cell 3. The template with the normal first prints only one layout section, since saving and restoring leave its offsets alone. The two prints can now be told apart at a glance.

I leave `yf_node_mapping::print` as it is. It would be the shortest place to add an offset to each name, but it is a public function and other code probably uses its output as a plain list of names. It also walks by token number, while an array of doubles is easier to compare with a list in cell order. So the layout becomes a section of its own in `VERTEX_TEMPLATE::debug_common`, after the token names, and the lines printed there today keep their text and order.

The helpers are functions in the unnamed namespace that use the public members of the mapping. That avoids a new declaration in the class, which other files include, for something only the debug print needs. `locate` already gives the offset of a token. `token_at` searches for the token that starts at a given offset, and `debug_cells` moves from one token to the next by adding the cells of the token it has just printed. With 9 tokens at most, the repeated search costs nothing worth saving.

To show the layout after a restore, I do not want to go through a save stream inside a debug print. `merge` already does what I need: it visits the tokens in ascending order and defines those that are missing here. Merging into a fresh mapping, which has only the position, therefore places the tokens as they are placed when they are read back in ascending order. `restored_layout` does this on a local object, so the template being printed is untouched, and `same` then compares the offsets.

This makes `restored_layout` depend on two loops elsewhere in the file, the one in `merge` and the one in `save`. If either order changed, the second section would quietly be wrong. I record the dependency in the comments above both functions, since that is where someone would make such a change. The saved form itself stays untouched. Writing the tokens in layout order would preserve the layout, but it would alter what goes into saved files, and that is a separate decision.

The walk in `debug_cells` also relies on the token table. A row with no cells would leave the offset where it is, and the loop would find the same token again for ever. A row whose cells do not divide among its elements would print a misleading split. Every current row is fine, but a future one might not be, so a `static_assert` on the table checks that both counts are positive and that the division is exact. It costs nothing at run time, and it stops a bad row at the place where it is added.

There are two small cases at the lower end. A mapping with only the position has no extra cells, so it prints a layout of 0 cells and no lines below it; the position has a negative offset and `token_at` does not find it. A template with no mapping at all prints that there is none. Today such a template shows an empty token list, which a reader has to interpret.

What a caller notices is limited to the extra text in the debug print of a template. Anything that compares that whole text literally would have to accept the new section, and I still have to check whether some test does so. A search for the existing lines keeps working, because none of them changes.

A test should print the template with texture coordinates before the normal and check the starting cells 0 and 2, and then 0 and 3 in the second section. The opposite order should give one section only. I would also save and restore the first template and compare its real offsets with those the print announced, because that pins the link between `save` and `restored_layout`. A template with only the position and one without a mapping complete the set.

@@ -14,7 +14,8 @@
 // holds the array but no layout, so its readers and writers must pass a mapping that matches the
 // one it was built from. VERTEX_TEMPLATE owns one mapping and makes it an entity that can be
 // shared by count, rolled back, copied and saved. Only token numbers reach the saved form; offsets
-// are worked out again on restore.
+// are worked out again on restore. The debug print of a template shows its layout cell by cell and,
+// when a save and restore would move tokens to other offsets, the layout that would come back.
 ENTITY_IMPLEMENT(VERTEX_TEMPLATE, ENTITY, "vertex_template")
 ENTITY_RESTORE_DEF(VERTEX_TEMPLATE, ENTITY_subclasses)
 
@@ -35,6 +36,7 @@
     int cells;
 };
 // Rows are looked up by token number, so their order has to follow the token enumeration exactly.
+// Each row needs at least one cell, and its cells must divide evenly among its elements.
 constexpr token_row token_table[YF_NODE_TOKEN_COUNT] = {
     {"POSITION_TOKEN", 1, 1, 3},       {"NORMAL_TOKEN", 2, 1, 3},    {"COLOR_TOKEN", 0, 3, 3},
     {"TRANSPARENCY_TOKEN", 0, 1, 1},   {"TEXTURE_COORDS_TOKEN", 0, 2, 2},
@@ -42,7 +44,63 @@
     {"POINTER_TOKEN", 5, 1, 1},
 };
 
+// The debug print steps through the cells token by token, so a row without cells would hold it at
+// one offset for ever.
+constexpr bool token_rows_divide() {
+    for (const token_row& row : token_table)
+        if (row.elements <= 0 || row.cells <= 0 || row.cells % row.elements != 0) return false;
+    return true;
+}
+static_assert(token_rows_divide(), "every token needs cells that divide evenly among its elements");
+
 bool valid_token(int token) { return token >= 0 && token < YF_NODE_TOKEN_COUNT; }
+
+// The token whose cells start at the offset, or -1. The position has a negative offset, so it is
+// not found for any real one.
+int token_at(const yf_node_mapping& mapping, int offset) {
+    for (int t = 0; t < YF_NODE_TOKEN_COUNT; ++t) {
+        int start = 0;
+        int cells = 0;
+        if (mapping.locate(t, start, cells) && start == offset) return t;
+    }
+    return -1;
+}
+
+// One line per token in cell order: its first cell, its name, and its elements times the cells of
+// each element.
+void debug_cells(const yf_node_mapping& mapping, FILE* fp) {
+    int offset = 0;
+    while (offset < mapping.extra_cells()) {
+        const int token = token_at(mapping, offset);
+        if (token < 0) return;
+        const token_row& row = token_table[token];
+        vorn_fprintf(fp, "\tfrom cell %d : %s, %d x %d\n", offset, row.name, row.elements,
+                     row.cells / row.elements);
+        offset += row.cells;
+    }
+}
+
+// The layout the mapping would have after a save and restore. Merging into a fresh mapping defines
+// the tokens in ascending order, which is the order they are saved in.
+yf_node_mapping restored_layout(const yf_node_mapping& mapping) {
+    yf_node_mapping restored;
+    restored.merge(mapping);
+    return restored;
+}
+
+// The second section appears only when the restored offsets would differ.
+void debug_layout(const yf_node_mapping* mapping, FILE* fp) {
+    if (mapping == nullptr) {
+        vorn_fprintf(fp, "   Layout    : no mapping\n");
+        return;
+    }
+    vorn_fprintf(fp, "   Layout    : %d cells\n", mapping->extra_cells());
+    debug_cells(*mapping, fp);
+    const yf_node_mapping restored = restored_layout(*mapping);
+    if (mapping->same(restored)) return;
+    vorn_fprintf(fp, "   Layout after save and restore :\n");
+    debug_cells(restored, fp);
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
 
 // New tokens go behind the existing ones, so offsets already given out stay valid. Nodes built
 // before the merge lack the added cells, and the bounds check in their accessors turns such
-// requests away.
+// requests away. The added tokens are placed in ascending order; restored_layout relies on that.
 void yf_node_mapping::merge(const yf_node_mapping& other) {
     for (int t = 0; t < YF_NODE_TOKEN_COUNT; ++t)
         if (!defined(t) && other.defined(t)) define(t);
@@ -109,7 +167,8 @@
 
 // Tokens are written in ascending order without offsets. A mapping defined in another order
 // therefore comes back with the same tokens but a different layout. The position is included in
-// the count and the list.
+// the count and the list. restored_layout predicts the layout that comes back, so it has to follow
+// any change of the order here.
 void yf_node_mapping::save() const {
     int count = 0;
     for (int t = 0; t < YF_NODE_TOKEN_COUNT; ++t) count += defined(t);
@@ -134,6 +193,8 @@
     }
 }
 
+// Names only, in ascending order of token, which says nothing about the layout. The debug print of
+// a template adds the offsets.
 void yf_node_mapping::print(FILE* fp) const {
     for (int t = 0; t < YF_NODE_TOKEN_COUNT; ++t)
         if (defined(t)) vorn_fprintf(fp, "\t%s\n", token_table[t].name);
@@ -335,5 +396,6 @@
     debug_int("Use_count", use_count_, fp);
     vorn_fprintf(fp, "   Tokens    :\n");
     if (mapping_ != nullptr) mapping_->print(fp);
+    debug_layout(mapping_, fp);
     vorn_fprintf(fp, "\n");
 }
